The render test fixture redoes the same work for every frame it builds. It zeroes the input buffer, then computes the same byte pattern again element by element. `DepthCopied` may try three depths before it settles on one, and it inspects an untouched output one byte at a time. Setting up a frame and reading its result should cost as little as possible, so that more cases stay cheap to add. The input bytes, the heap buffers and the answers of `DepthCopied` must stay as they are, and tests should pin those answers, including -1.

The cost I want to remove sits in `Frame`, the fixture for the render tests. Its `in` member is first created as a zeroed vector of `kStride * kHeight` bytes, which is 104 times 4, or 416. The constructor then walks the same 416 bytes and stores `(i * 37 + 11) % 0x80` in each. The zeroes are never used, and the pattern depends on nothing but the index, so each frame recomputes identical data.

Reading the result has a similar problem. `DepthCopied` guesses 16 bytes per pixel, then 8, then 4, and compares rows for each guess until one fits. If none fits, it loops over `out` and checks each byte against 0xEE. The output already tells which guess is worth making, because the filler 0xEE can never equal an input byte, all of which stay below 0x80.

In absolute terms these are small amounts, and I do not want to oversell them: a frame is 6 by 4 pixels. The fixture is nevertheless the part that every case using it pays for, and tests are probably often built without optimisation, where per-element loops through `operator[]` are at their worst. The work is also plainly redundant, so removing it needs no trade-off in what the tests prove.

For the buffers, I compute both starting contents at compile time as `std::array` constants and let the vectors copy them on construction. The formula is kept exactly, so byte 0 is still 11, byte 1 is still 48 and byte 24 is still 3. Each vector is then filled once by a range copy, and the loop in the constructor disappears. Constant evaluation of writes through `std::array` needs C++17, which the headers already require with their `inline constexpr` variables.

The size constants have to move out of `Frame` to namespace scope. The array type and the functions that build the contents need them before the struct exists, and a constexpr function declared inside the class cannot be called to initialise a static member of that same class while it is still incomplete. The names `kWidth`, `kHeight` and `kStride` stay the same, so the expressions inside `Frame` that use them still resolve.

It is tempting to go further and store the two buffers as arrays inside `Frame`, which would save two allocations per frame. I decide against that. Separate heap blocks let a memory checker notice a read that runs past the end of `in` or `out`, whereas adjacent members of one object would let such a read land silently in the neighbour. A byte array member would also carry no alignment suitable for float pixels. Sharing one input buffer between all frames is no better, because a stray write in one case would then leak into the next. The allocations stay, and a short comment states the reason.

For `DepthCopied`, I first compare the whole output with the untouched constant and return 0 on a match. Otherwise I look at row 0: if the byte at `kWidth * 4` is still 0xEE, the only candidate is 4; failing that, if the byte at `kWidth * 8` is 0xEE, the candidate is 8; otherwise it is 16. One comparison per row at that size then confirms the candidate or yields -1.

Take an 8-bit copy as an example. Under the present code, the comparisons at 16 and at 8 bytes per pixel both fail in row 0 at byte 24, where the input holds 3 and the output holds 0xEE. The four rows then match at size 4, and byte 24 is confirmed as 0xEE, so the answer is 4. Under the new code, the comparison with the untouched constant differs at byte 0, byte 24 selects 4 directly, and the four row comparisons confirm it. The answer is again 4, without the two failed guesses.

An output that nobody wrote gains more. Today three guesses fail at byte 0, and then the loop inspects all 416 bytes one by one before returning 0. The new code returns 0 after a single `memcmp` over the 416 bytes. A complete float copy is the case with the least to gain, since 16 is already the first guess. It even takes one extra comparison, but that one stops at the first byte.

The answers must not drift, so I check the awkward combinations. Suppose all rows match at size 4 but byte 24 has been overwritten with 0. The present code finds size 4, sees that the following byte is not 0xEE and returns -1. The new code picks 8 as its candidate, because byte 48 is still 0xEE, and row 0 then fails at byte 24, which also gives -1. If row 0 is good but a later row is shorter, the present code either finds no size or finds a smaller one whose following byte is already overwritten, so it returns -1, and the new row loop returns -1 as well.

The present comment on `DepthCopied` mentions only the depth and 0, although the function can also return -1. Since the selection rule is now less obvious than a list of guesses, the comment should state all three outcomes and explain what the two probed bytes mean. I also give 0xEE a name, because the fill, the probe and the tests all have to agree on it.

Finally, the probe deserves a test of its own, because a mistake in it could hide a mistake in the renderer. I copy rows by hand, without calling the renderer, and expect 4, 8 and 16 for complete copies and 0 for a fresh frame. For -1, I cover a copy that lacks its last row at each size, a copy with one byte too many in row 0, and an output where only the very last byte has changed. These expectations hold for the present logic as well, so the test pins existing behaviour.

@@ -53,18 +53,40 @@
   return 0;
 }
 
+// The frame's size and the starting contents of its two buffers, computed at
+// compile time so that building a frame only copies them.
+constexpr std::int32_t kWidth = 6, kHeight = 4, kStride = kWidth * 16 + 8;
+constexpr std::uint8_t kUntouched = 0xEE;
+using FrameBytes = std::array<std::uint8_t, kStride * kHeight>;
+
+constexpr FrameBytes MakeInput() {
+  FrameBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0x80);
+  return bytes;
+}
+
+constexpr FrameBytes MakeUntouchedOutput() {
+  FrameBytes bytes{};
+  for (std::uint8_t& b : bytes) b = kUntouched;
+  return bytes;
+}
+
+constexpr FrameBytes kInput = MakeInput();
+constexpr FrameBytes kUntouchedOutput = MakeUntouchedOutput();
+
 // A 6 x 4 frame whose buffers are big enough for float pixels. With Amount 0
 // every depth copies its pixels unchanged, so the number of bytes copied per
 // row tells which depth ran. Input bytes stay below 0x80, so every 16-bit
 // value is storable and every float is finite.
 struct Frame {
-  static constexpr std::int32_t kWidth = 6, kHeight = 4, kStride = kWidth * 16 + 8;
   FakeHost host;
   SPBasicSuite basic{};
   std::array<PF_ParamDef, kParamCount> defs{};
   std::array<PF_ParamDef*, kParamCount> params{};
-  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kStride * kHeight);
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kStride * kHeight, 0xEE);
+  // Separate heap blocks, so that a memory checker notices an access past either.
+  std::vector<std::uint8_t> in{kInput.begin(), kInput.end()};
+  std::vector<std::uint8_t> out{kUntouchedOutput.begin(), kUntouchedOutput.end()};
   PF_LayerDef output{};
   PF_InData in_data{};
 
@@ -81,8 +103,6 @@
     for (std::size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
     defs[Amount].u.fs_d.value = 0.0;
     defs[Mix].u.fs_d.value = 100.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0x80);
     PF_LayerDef& layer = defs[Input].u.ld;
     layer.data = in.data();
     layer.rowbytes = kStride;
@@ -97,25 +117,48 @@
 
   PF_Err Render() { return RenderFrame(&in_data, nullptr, params.data(), &output); }
 
-  // Bytes per pixel of the depth that ran, or 0 when nothing was written.
+  // Bytes per pixel of the depth that ran, 0 when nothing was written, or -1
+  // when the output is neither. No input byte equals kUntouched, so the byte
+  // after the 8-bit or 16-bit part of row 0 names the one depth to compare.
   int DepthCopied() const {
-    for (int size : {16, 8, 4}) {
-      bool copied = true;
-      for (int row = 0; row < kHeight && copied; ++row) {
-        copied = std::memcmp(&out[row * kStride], &in[row * kStride], kWidth * size) == 0;
-      }
-      if (copied) {
-        const bool restUntouched =
-            size == 16 || out[static_cast<std::size_t>(kWidth * size)] == 0xEE;
-        return restUntouched ? size : -1;
-      }
+    if (std::memcmp(out.data(), kUntouchedOutput.data(), out.size()) == 0) return 0;
+    const int size = out[kWidth * 4] == kUntouched ? 4 : out[kWidth * 8] == kUntouched ? 8 : 16;
+    for (int row = 0; row < kHeight; ++row) {
+      if (std::memcmp(&out[row * kStride], &in[row * kStride], kWidth * size) != 0) return -1;
     }
-    for (std::uint8_t b : out) {
-      if (b != 0xEE) return -1;
+    return size;
+  }
+};
+
+// DepthCopied itself, on rows copied by hand: each depth, an untouched output
+// and outputs that no depth explains.
+TEST(RenderFrame, DepthCopiedTellsOutputsApart) {
+  const auto copyRows = [](Frame& f, int size, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(&f.out[row * kStride], &f.in[row * kStride], kWidth * size);
     }
-    return 0;
-  }
-};
+  };
+  EXPECT_EQ(Frame().DepthCopied(), 0);
+  for (int size : {4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes per pixel");
+    Frame f;
+    copyRows(f, size, kHeight - 1);
+    EXPECT_EQ(f.DepthCopied(), -1);
+    copyRows(f, size, kHeight);
+    EXPECT_EQ(f.DepthCopied(), size);
+  }
+  {
+    Frame f;  // one byte too many in row 0
+    copyRows(f, 4, kHeight);
+    f.out[kWidth * 4] = 0;
+    EXPECT_EQ(f.DepthCopied(), -1);
+  }
+  {
+    Frame f;  // only the very last byte written
+    f.out.back() = 0;
+    EXPECT_EQ(f.DepthCopied(), -1);
+  }
+}
 
 // An established format decides the depth, whatever the deep flag says.
 TEST(RenderFrame, PixelFormatPicksTheDepth) {
